The start-up tests for the push and social clients have no case for a link that is set but carries the wrong scheme, an easy slip in the settings. Cover this for both clients: start-up should fail with the usual log line and leave the client unconnected or uninitialised. For the social client, also show that a later start with a corrected endpoint reports the activation.

The push case just before the `InitSochubTest` class ends by checking that `init.app` stays null after a failure, and the social case before `GamePausesWhileTheNetworkCoversTheApp` ends by checking that the server received nothing. Neither region gives a client a link that is filled in but has the wrong scheme. The program promises an answer for that input: `PushSettings` asks for an mqtt link, and `SocialClient::Init` initialises only when the endpoint is an http or https link. If either check were lost, I would expect these tests to go on passing.

For push, the simplest input would be a malformed string or a wrong scheme on a closed port. I prefer the address of a running `MosquittoBroker` with only its scheme changed. On a closed port, a client that ignored the scheme would still fail, because the connection is refused, so the test could not tell the two causes apart. With a live broker, ignoring the scheme would most likely lead to a connection. The cost is that the test needs the broker, so it goes through `POMBO_REQUIRE_BROKER` first.

For social, I change the scheme of the loopback server's URL to `file`. `WebRequests` allows file links, so the refusal has to come from the social client and not from the layer below it. An empty count from `received()` would be weak evidence here, because a POST to a file link would never reach the HTTP server anyway. The check that carries the weight is therefore `IsInitialized()` being false, together with the "Failed to Initialize the Sochub SDK" line.

In both tests `url.find(':')` is 4, so `replace` swaps just the scheme: `mqtt` becomes `http` for the broker, and `http` becomes `file` for the endpoint, while host, port and path stay as they were. With the `http` broker link I expect the "could not resolve all dependencies" error, a null `init.app`, `connected()` false and no "Pushline: ready" line. With the `file` endpoint I expect a count of 0 and an uninitialised client. After `SetEndpoint` gets the unmodified URL and the scene starts again, the client should be initialised and the count should be 1, which also shows that the refused start leaves no extra activation behind.

I keep the second start to the social client. Its `Init` finishes at the next `Poll` according to the endpoint set by then, so a retry follows directly from its contract. Whether the push client can run a fresh dependency check after a failed one is something I would still have to confirm in its implementation, so the push test stops at the refusal. The push failure arrives through the frame loop, so I wait for the error with `SettleFor` and do not assume a fixed number of steps. The clients themselves need no change, since both tests describe behaviour they already promise.

@@ -69,6 +69,21 @@
     EXPECT_EQ(init.app, nullptr);
 }
 
+TEST_F(InitPushlineTest, RefusesABrokerLinkWithAnotherScheme) {
+    testing::MosquittoBroker broker;
+    POMBO_REQUIRE_BROKER(broker);
+    // The broker does listen at this address, so a refused connection cannot be the cause of the
+    // failure: only the scheme is wrong.
+    std::string url = broker.url();
+    url.replace(0, url.find(':'), "http");
+    net.push().Configure({url, "pombo/push"});
+    auto& init = StartScene();
+    ASSERT_TRUE(SettleFor([] { return vexa::Log::Contains("could not resolve all dependencies", vexa::LogLevel::Error); }));
+    EXPECT_EQ(init.app, nullptr);
+    EXPECT_FALSE(net.push().connected());
+    EXPECT_FALSE(vexa::Log::Contains("Pushline: ready"));
+}
+
 class InitSochubTest : public testing::AppTest {
 protected:
     InitSochubTest()
@@ -123,6 +138,23 @@
     EXPECT_EQ(received(), 0u);
 }
 
+TEST_F(InitSochubTest, RefusesAnEndpointWithAnotherSchemeUntilItIsCorrected) {
+    // The web requests allow file links, so the social client has to refuse this one itself.
+    std::string url = server_.Url("/activate");
+    url.replace(0, url.find(':'), "file");
+    net.social().SetEndpoint(url);
+    StartScene();
+    EXPECT_TRUE(vexa::Log::Contains("Failed to Initialize the Sochub SDK"));
+    EXPECT_FALSE(net.social().IsInitialized());
+    EXPECT_EQ(received(), 0u);
+
+    // The refusal is not final: the next start initialises with the corrected link.
+    net.social().SetEndpoint(server_.Url("/activate"));
+    StartScene();
+    EXPECT_TRUE(net.social().IsInitialized());
+    EXPECT_EQ(received(), 1u);
+}
+
 TEST_F(InitSochubTest, GamePausesWhileTheNetworkCoversTheApp) {
     net.social().SetEndpoint(server_.Url("/activate"));
     StartScene();
